Input that arrives while a line calculates is kept and delivered afterwards, each event to the widget it was first meant for. When a delivered entry moves the focus to another widget of the same window, for example a Tab or a click into another field, the keys and input method text typed after it still go to the widget that has just lost the focus. Text typed ahead then ends up in the wrong field. That later typing should go where the focus has moved. Clicks should keep the widget they were aimed at, and the order of delivery should stay.

Deliver takes the oldest entry from entries_, sets delivering_, and then either runs entry.call or passes the event to entry.target. That target is fixed when the event is kept: CalculationWait calls KeepEvent with the watched object, so a key belongs to whichever widget had the focus while the line was calculating. After delivery, the loop only resets delivering_ and takes the next entry.

That is wrong as soon as one entry moves the focus. While the line calculates, a Tab or a click is only kept, so the focus stays where it is and everything typed afterwards is recorded for the old widget. Had the Tab run at once, Qt would have sent the following keys to the newly focused widget. The order of the input survives the wait, but its destination does not.

Take two fields A and B in one window, with the focus in A, and a person who types Tab and then 5. Both key presses are kept for A. Today the Tab goes to A and moves the focus to B, and then the 5 goes to A as well. With the change, the focus is A before the Tab and B after it, so the waiting 5 gets B as its target and arrives there. The release of the Tab key, if it is still waiting for A, goes to B too, which is what Qt does with a live key.

The simplest alternative is to ignore entry.target for keys and always send them to QGuiApplication::focusObject(). I don't want that, because it would also redirect keys when no entry has moved the focus, and it would have no destination when no window of the application is active. The recorded target is right until a delivery proves otherwise. So I compare the focus before and after each entry, and change only the waiting entries whose target is the widget that had the focus before.

Only key presses, key releases and input method events should follow the focus. A mouse event carries a position that is meaningful for the widget it was aimed at, so it must keep its target. Take a click on B, an x, a click on A and a y, starting with the focus in A. The first click moves both x and y to B, x is delivered to B, and the second click then moves y back to A. Updating all the waiting entries after every delivery therefore gives the right result for a chain of moves.

I limit this to moves within one window. An entry may open a dialog, and once that dialog closes, the platform may still report it as the focus window for a moment. Following the focus at that point could send worksheet text into a hidden dialog. If focusWindow() differs before and after the delivery, the targets therefore stay as they are. Moves inside a window take effect during the delivery itself, so the comparison sees them immediately.

A delivery can also destroy the widget that had the focus. I hold the earlier focus object and window in QPointer, so neither can dangle. If the old focus widget is gone, MovedTo returns null and no target changes. This check matters for a second reason: a null earlier focus would otherwise compare equal to the null target of kept calls, which have no event to inspect. Events whose own widget is destroyed are still skipped by the existing check on entry.target, and I don't want to guess a new destination for them.

The comparison belongs after the whole entry has been delivered, because an entry can start another long line and return only when that line has ended. Input that arrived meanwhile is already in entries_ by then, so what was kept for the old focus widget follows the move as well. If the delivery calls Clear, the loop over entries_ simply finds nothing. The public functions keep their signatures, so CalculationWait needs no change.

A test should put two line edits in one active window, keep a Tab and a character for the first, call Deliver, and expect the character in the second. The two-click sequence above should leave x in B and y in A. A further case should keep a key and a click for the first widget behind an entry that moves the focus, and check that only the key changes its destination. Two keys with no focus move between them should both still reach their recorded widget.

@@ -2,11 +2,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace numora {
+
+namespace {
+
+// Keys and an input method's text belong to whatever has the focus; a click belongs to the
+// widget under it.
+bool FollowsFocus(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes the focus before an entry is delivered, to tell afterwards whether it has moved.
+class FocusWatch {
+public:
+    FocusWatch()
+        : window_(QGuiApplication::focusWindow()), before_(QGuiApplication::focusObject()) {}
+
+    QObject* Before() const { return before_; }
+    // What has the focus now, or null if it has not moved. A move to another window does not
+    // count: a dialog that has just closed may still be named as the focus window.
+    QObject* MovedTo() const {
+        if (!window_ || !before_) return nullptr;
+        if (window_ != QGuiApplication::focusWindow()) return nullptr;
+        QObject* now = QGuiApplication::focusObject();
+        return before_ == now ? nullptr : now;
+    }
+
+private:
+    QPointer<QWindow> window_;
+    QPointer<QObject> before_;
+};
+
+}  // namespace
 
 TypeAhead::TypeAhead() = default;
 TypeAhead::~TypeAhead() = default;
@@ -54,6 +94,7 @@
     while (!entries_.empty()) {
         Entry entry = std::move(entries_.front());
         entries_.pop_front();
+        const FocusWatch focus;
         delivering_ = true;
         if (entry.call) {
             entry.call();
@@ -69,6 +110,15 @@
             }
         }
         delivering_ = false;
+        // Had this entry run when it came, the keys typed after it would have gone where it
+        // moved the focus, not to the widget that has just lost it.
+        if (QObject* movedTo = focus.MovedTo()) {
+            for (Entry& kept : entries_) {
+                if (kept.target == focus.Before() && FollowsFocus(*kept.event)) {
+                    kept.target = movedTo;
+                }
+            }
+        }
     }
 }
 
